The test that kills and restarts the controller server draws from the same fixed random seed on every run, so repeating it never tries other draws. Let whoever runs it choose a positive seed through KESTREL_RESTART_SEED, and have the run state its seed so that a failure's draws can be repeated. The default seed stays.

The restart test builds its `std::mt19937` from the literal 20220621 and then runs 50 rounds that begin with `KillController`. What it draws from `random` probably sets how long keys are pressed around each kill and restart. Because the literal never changes, the generator yields the same sequence on every run, on any platform. That suits a regular run, but a reconnect fault that needs a different spacing can stay hidden however often the test is repeated. The only way to try other draws today is to change the source and rebuild.

An environment variable fits here, because the function just above the insertion point already takes a positive number from its `configured` text and otherwise falls back to a default. I follow the same rule for the seed. Seeding from `std::random_device` by default would explore more, but it would make an ordinary run differ from the previous one, so I keep 20220621 unless somebody asks for another value. The number of rounds stays at 50, since the test's name promises it.

With KESTREL_RESTART_SEED unset, the generator starts from 20220621 both before and after the change. With the value 7, the present line still uses 20220621, while the new code seeds with 7. The values "abc", "0" and "-3" all give a number that is not positive, so they fall back to 20220621. Such a fallback could mislead somebody who mistyped the value, which is one more reason for the run to state the seed it really uses.

I print the seed before the first kill and flush it, so that a run that hangs or is cut short still names it. I also record it as a test property, and a `SCOPED_TRACE` adds it to any assertion failure inside the test body. The same seed repeats the draws, not the exact interleaving of the processes, so a failure that depends on scheduling may need several attempts. The existing checks should hold for any seed, so none of them has to change and no separate test case is needed.

@@ -27,6 +27,14 @@
 int FloodReports() {
     const char* configured = std::getenv("KESTREL_FLOOD_REPORTS");  // for measuring larger runs
     return configured && std::atoi(configured) > 0 ? std::atoi(configured) : 1000;
+}
+
+// The seed of the restart test's random draws: the same on every run unless
+// a positive one is configured. It repeats the draws, not the scheduling.
+unsigned RestartSeed() {
+    const char* configured = std::getenv("KESTREL_RESTART_SEED");  // for trying other timings
+    const int seed = configured ? std::atoi(configured) : 0;
+    return seed > 0 ? static_cast<unsigned>(seed) : 20220621u;
 }
 
 std::string Event(const std::string& name, const json& data) {
@@ -77,7 +85,13 @@
 };
 
 TEST_F(ControllerFaultsTest, ServerKilledAndRestartedFiftyTimesWhileKeysArePressed) {
-    std::mt19937 random(20220621);
+    const unsigned seed = RestartSeed();
+    // Named before the first kill, so that a run that is cut short tells it too.
+    std::printf("restarts: seed %u\n", seed);
+    std::fflush(stdout);
+    RecordProperty("restartSeed", static_cast<int>(seed));
+    SCOPED_TRACE("KESTREL_RESTART_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     size_t presses = 0;
     for (int round = 0; round < 50; ++round) {
         m_plugin.KillController();
